When a test in the handle suite fails, the output often doesn't say which handle is at fault. The alignment test reports only a remainder or a null, and the stock object test gives a bare index such as 17. The invalid-handle test ignores whether its own preparation and clean-up succeed, so a handle that could not be created is tried as null under the wrong label and can pass unnoticed. Failures in these three tests should identify the object concerned, and failed preparation or clean-up should be reported as such. Existing checks must keep their strength.

Three tests here have the same weakness: when something goes wrong, the output either leaves out the object concerned or says nothing. A handle test runs the same checks over many kinds of object, so the kind is the first thing a maintainer needs to know.

The alignment test puts six handles into a plain array of `const void*` and loops over it. The checks see only the variable `handle`, so the failure text is the same for a context, a bitmap or a font. Suppose the pen came back as 0x1002. Its remainder modulo 4 is 2, so the test fails and reports 2 against 0, but nothing says that the pen was the culprit. If each handle is paired with its kind and the kind is put in a `SCOPED_TRACE`, the same failure carries the word "pen". The two checks themselves stay as they are.

The stock object test does have a trace, but it is the raw index. A failure for the default GUI font is labelled 17, and one for the white pen is labelled 6. Those numbers mean something only after a look at the defines in `ce/gdi.h`. With the name stored beside the index, the trace reads `DEFAULT_GUI_FONT` or `WHITE_PEN`, which can be searched for directly. The list keeps the same eight objects in the same order, so the coverage is unchanged.

The invalid-handle test has the more serious gap, because it can pass without testing what it claims. It creates a context and a brush, deletes them, then creates a live pair, and looks at none of the results. If `CreateSolidBrush` returned null for `deletedBrush`, the supposedly deleted object would simply be null. Null is itself a bad handle that a call should refuse, so the attempt would succeed and the deleted case would go untested. The same holds for the live pair: a null `liveObject` is no longer a handle of the wrong kind. The opposite fault is confusing rather than silent. If `DeleteDC` refused `deletedContext`, that handle would still be valid, and the failure would appear to blame the call under test. Checking each preparation step separates these faults from a real defect in the call.

I use `ASSERT_` for the preparation, because the attempts mean nothing once a handle is not what its label says. Returning early can leave an object or two undeleted in the test process, which is acceptable when creation or deletion has already failed. I also considered setting the last error and checking it after each preparation step, but the returned handle or BOOL already answers the question, and the error code would add an expectation that the test has no need of.

The end of that test matters as well. Its comment says that `DeleteDC` and `DeleteObject` must have refused the two live handles, yet the final deletions drop their results. A call that reported failure but destroyed the object anyway would go unnoticed. Checking both results turns the comment into something the test verifies. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so that the context is still deleted when deleting the brush fails. These checks should hold today, since a refused deletion presumably leaves the handle table alone and nothing in the comment suggests that the brush is selected anywhere.

For the two loops I prefer small local arrays of an unnamed struct with structured bindings. The bindings keep the names `handle` and `index`, so the loop bodies need no other change. Adding a message to every check with `<<` would repeat the same text on each line and would be easy to forget on a new check, whereas one trace covers the whole iteration. A shared helper that maps an index to its name would be more machinery than a single loop deserves.

These are tests, so the checks themselves are what pins the behaviour down. The preparation now has to yield non-null handles and successful deletions before any bad handle is tried, and the live pair has to survive the attempts. The messages follow the short lower-case style of "still selected" and similar texts.

@@ -25,8 +25,19 @@
     LOGFONT description{};
     description.lfHeight = -11;
     HFONT font = CreateFontIndirect(&description);
-    const void* handles[] = {context, bitmap, brush, pen, font, GetStockObject(WHITE_BRUSH)};
-    for (const void* handle : handles) {
+    const struct {
+        const char* kind;
+        const void* handle;
+    } handles[] = {
+        {"context", context},
+        {"bitmap", bitmap},
+        {"brush", brush},
+        {"pen", pen},
+        {"font", font},
+        {"stock brush", GetStockObject(WHITE_BRUSH)},
+    };
+    for (const auto& [kind, handle] : handles) {
+        SCOPED_TRACE(kind);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(handle) % 4, 0u);
     }
@@ -51,14 +62,20 @@
 // Each call is tried with a handle never made, a deleted one, and one of
 // the wrong kind; each must fail cleanly with ERROR_INVALID_HANDLE.
 TEST_P(InvalidHandleTest, FailsWithInvalidHandle) {
+    // Each step is checked, because a null from a failed creation would only repeat the null
+    // attempt below and pass under the wrong label.
     HDC deletedContext = CreateCompatibleDC(nullptr);
-    DeleteDC(deletedContext);
+    ASSERT_NE(deletedContext, nullptr) << "no context to delete";
+    ASSERT_TRUE(DeleteDC(deletedContext)) << "the context meant to be deleted is still live";
     HBRUSH deletedBrush = CreateSolidBrush(Red);
-    DeleteObject(deletedBrush);
+    ASSERT_NE(deletedBrush, nullptr) << "no brush to delete";
+    ASSERT_TRUE(DeleteObject(deletedBrush)) << "the brush meant to be deleted is still live";
     // The live pair is made after the deletions, so the test would also notice if a new context
     // took over the deleted one's handle value and made it valid again.
     HDC live = CreateCompatibleDC(nullptr);
     HGDIOBJ liveObject = CreateSolidBrush(Red);
+    ASSERT_NE(live, nullptr) << "no context to pass as an object";
+    ASSERT_NE(liveObject, nullptr) << "no brush to pass as a context";
 
     // The context and the object of an attempt are bad in the same way, so one table serves both
     // sorts of call.
@@ -82,8 +99,8 @@
     }
     // The wrong-kind attempts passed these two live handles to DeleteDC and DeleteObject, which
     // must have refused them, so they are deleted only here.
-    DeleteObject(liveObject);
-    DeleteDC(live);
+    EXPECT_TRUE(DeleteObject(liveObject)) << "the live brush did not survive the attempts";
+    EXPECT_TRUE(DeleteDC(live)) << "the live context did not survive the attempts";
 }
 
 // The other arguments are valid, so the bad handle is the only reason a call has to fail. BitBlt
@@ -147,8 +164,21 @@
 // DeleteObject reports success for a stock object but leaves it alone. Code that deletes whatever
 // SelectObject gave back therefore does no harm when that was a stock object.
 TEST(StockObjectTest, SurviveDeletion) {
-    for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
-        SCOPED_TRACE(index);
+    const struct {
+        const char* name;
+        int index;
+    } objects[] = {
+        {"WHITE_BRUSH", WHITE_BRUSH},
+        {"BLACK_BRUSH", BLACK_BRUSH},
+        {"NULL_BRUSH", NULL_BRUSH},
+        {"WHITE_PEN", WHITE_PEN},
+        {"BLACK_PEN", BLACK_PEN},
+        {"NULL_PEN", NULL_PEN},
+        {"SYSTEM_FONT", SYSTEM_FONT},
+        {"DEFAULT_GUI_FONT", DEFAULT_GUI_FONT},
+    };
+    for (const auto& [name, index] : objects) {
+        SCOPED_TRACE(name);
         HGDIOBJ stock = GetStockObject(index);
         ASSERT_NE(stock, nullptr);
         EXPECT_TRUE(DeleteObject(stock));
